The catalogue depends on rules that today stand only in comments. A boost or upgrade aimed at a misspelt name, a name used twice, an entry whose kind does not match its shop band, a wrong number of entries, a per-level picture list that differs from maxLvl, or a picture without a size all build without complaint, and the game then quietly misbehaves. Make the first use of the catalogue fail with a std::logic_error that says which of these rules is broken. The present content must stay exactly as it is and be accepted.

The catalogue is one long list of designated initializers, and much of its meaning lies in how the entries relate to each other. A boost names another entry by its text, an upgrade names the building it improves, the position of an entry decides which shop band it falls in, and a per-level picture list has to match a level bound. The compiler sees none of these relations. The comments describe them carefully, and the one above boost even says that nothing checks the target.

The cause is that structures() stores whatever makeCatalogue() returns. Between building the list and handing it out there is no step that looks at the list as a whole. Each helper sees only its own arguments, so boost cannot know which names exist, and perLevel cannot know the maxLvl of the entry that its Picture ends up in.

Take a boost written as boost(0.02, "Studnet"). Under the present lines it returns a SecondEffect with kind "buildingBase", amount 0.02 and target "Studnet", and the catalogue is built as usual. No entry has that name, so the bonus probably just never applies, and the player gets less than the description promises. With the check in place, the first call of structures() throws, and the message contains: boosts unknown building "Studnet".

The pictures have a similar trap. If the Dojo's list were built with a count of 3 while its maxLvl stayed 4, levels 0 to 3 could still be owned, but there would be only three files. As the comment in perLevel says, forLevel holds the index within the list's ends, so level 3 would show dojo3.png again instead of a fourth picture. Under the new lines the comparison of maxLvl 4 with 3 files fails, and the entry is refused.

The right place for the check is the step between makeCatalogue() and the static local in structures(). At that point the list is complete, so references that point forwards or backwards can both be resolved. I add a function checked() that takes the list by value, walks it once, and returns it unchanged if every rule holds. The static is then initialized with checked(makeCatalogue()).

One alternative is to put the checks inside the helpers, but they run before the list exists. Another is to replace the names with an enum, so that a misspelling no longer compiles. That would change the types of Structure::building and SecondEffect::target in the header, and the names are also the keys of the stored owned levels, so the text has to stay anyway. A compile-time check over std::string and std::vector would depend heavily on what the compiler supports, so I prefer a plain run-time pass.

For references I require the name of an entry of kind building, both for the building field and for a boost target other than "all". That is slightly stricter than any existing name. Only a building has points per second of its own to improve, so a boost aimed at an upgrade or a setting row is as much a mistake as a misspelt one. The comment on boost has to state this rule, since its present wording allows any entry's name and says that nothing checks it.

Names have to be unique because they serve as keys. I collect them in a std::set and seed it with "all". An entry called "all" is therefore refused like a duplicate, which is right, because a boost aimed at it could not be told apart from a boost for everybody.

The bands need two checks. The kind of each entry must fit its position: buildings up to peopleBandLast, the two upgrade kinds up to flaskBandLast, and settings after that. A twelfth character would stand at position 12, which is past peopleBandLast at 11 and within the flask band, so it is refused with a message that names position 12. An extra setting row at the end would pass the kind check, so the total is also compared with settingsBandLast: 30 entries against 29 is an error, and so is 28.

The kind check only tests the upper end of each band, so it relies on the bands joining without a gap. A static_assert states that assumption about the header's constants. It costs nothing at run time, and it fails during compilation if somebody moves one boundary and forgets its neighbour.

In the picture check the order of the tests matters. A per-level list with a count of zero is empty, so present() is false for it. If I returned early on an absent picture, that mistake would slip through, so the comparison with maxLvl comes first. That comparison also refuses a per-level list on an entry with no maxLvl, because an empty optional is unequal to any count. After that, a picture that is present must have a positive width and height. The default Size is 0 by 0, and the compiler will not warn about a forgotten size, since the missing-initializer warning is switched off here.

On failure I throw std::logic_error, since a broken catalogue is a programming mistake and not something to recover from. If the initializer of a static local throws, the static counts as not yet initialized, so a later call tries again and throws again, and no caller ever gets a reference to a faulty list. This assumes that all builds have exceptions enabled, which still has to be checked for the web target. Asserting instead would do nothing in release builds that define NDEBUG.

Callers keep the same signature and the same values, because checked() changes nothing in the list. The balance tool, the benchmark and the web digest all read structures() directly, and the points-per-second and price functions take it as a default argument. A catalogue that a caller makes of its own, such as the one the test cuts out of the first three entries, never goes through the check. That matters, because such a short list would rightly fail the count. The pass runs once over 29 entries, and its nested name search is negligible at that size.

A test can pin down that structures() does not throw and still holds 29 entries, and the existing tests that read the catalogue already exercise the accepting path. The refusing path sits in the anonymous namespace, so a test cannot feed it a broken list. I accept that, because exposing it would need a declaration in the header. By hand it is worth trying one misspelt target, one duplicate name, a Dojo count of 3 and one surplus setting row, and confirming that each message points at the right fault.

@@ -1,6 +1,11 @@
 // The catalogue's content. Positions 1-11 are the people band, 12-23 the flask band, 24-29 the
 // setting rows; the order matters (the shop shows fixed ranges, the points per second sum in order).
 #include "model/game_data.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // Each entry names only the fields it has; the others keep the record's defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,9 +30,9 @@
 Picture perLevel(const std::string& stem, const std::string& suffix, int count) {
     // With perLevel on, forLevel uses the floored level as an index into the list and holds it
     // within the list's ends. For the Dojo's four files, level 0 shows dojo1.png and level 3 shows
-    // dojo4.png. The count should equal the entry's maxLvl: the Dojo's bound of 4 stops at level
-    // 3, which gives the four levels 0 to 3. A count of zero would leave the list empty, and
-    // present() would then report no picture.
+    // dojo4.png. The count has to equal the entry's maxLvl, which checked() makes sure of: the
+    // Dojo's bound of 4 stops at level 3, which gives the four levels 0 to 3. A count of zero
+    // would leave the list empty, and present() would then report no picture.
     Picture picture{{}, true};
     // File numbers start at 1 but the list's indexes start at 0, so the files must be added in
     // rising order for level and picture to match. With the stem "graphics/upgrades/dojo" and the
@@ -39,8 +44,9 @@
 
 // Builds the further bonus that some entries carry beside their main effect. The amount is a
 // fraction per owned level, not a percentage: 0.02 with three levels owned comes to 0.06, or six
-// per cent. The target has to be spelt exactly like another entry's name, or be "all"; nothing
-// here checks it, so renaming an entry means changing the boosts that point to it as well.
+// per cent. The target has to be spelt exactly like the name of an entry of kind building, or be
+// "all". It is not checked here, where the other entries are not known yet, but by checked() once
+// the list is complete; renaming an entry means changing the boosts that point to it as well.
 SecondEffect boost(double amount, const char* target) {
     // The kind is fixed here because it is the only one that has an effect. It is plain text,
     // unlike the enum used for Structure::type, so the compiler would not notice a misspelling;
@@ -73,8 +79,8 @@
     // An entry's position is its index in this list plus 1, so adding or removing one shifts all
     // that follow. A twelfth character after Grand Master would take position 12, the start of the
     // flask band, and push the last setting row to 30; the band constants in game_data.h have to
-    // change in the same step. The maxLvl values count one more than can be owned: Star's 6 stops
-    // at level 5, which at 0.05 a level makes at most 0.25.
+    // change in the same step, or checked() refuses the list. The maxLvl values count one more
+    // than can be owned: Star's 6 stops at level 5, which at 0.05 a level makes at most 0.25.
     return Catalogue{
         // People band: characters that earn points every second.
         {.name = "Student",
@@ -371,17 +377,88 @@
     };
 }
 
+// fitsBand tests only the upper end of each band, so the bands must join without a gap.
+static_assert(peopleBandFirst == 1 && flaskBandFirst == peopleBandLast + 1 &&
+                  settingsBandFirst == flaskBandLast + 1,
+              "the catalogue's bands must follow each other without a gap");
+
+// Reports a mistake in one entry. The problem continues the sentence that the entry's name begins.
+[[noreturn]] void reject(const Structure& entry, const std::string& problem) {
+    throw std::logic_error("catalogue entry \"" + entry.name + "\" " + problem);
+}
+
+// Whether an entry of kind building has exactly this name. Only buildings earn points of their
+// own, so only they can be improved by an upgrade or a boost.
+bool namesBuilding(const Catalogue& catalogue, const std::string& name) {
+    return std::any_of(catalogue.begin(), catalogue.end(), [&name](const Structure& entry) {
+        return entry.type == K::building && entry.name == name;
+    });
+}
+
+// Whether an entry of this kind may stand at this position, counted from 1.
+bool fitsBand(StructureKind kind, int position) {
+    if (position <= peopleBandLast) return kind == K::building;
+    if (position <= flaskBandLast) return kind == K::buildingBase || kind == K::clickBase;
+    return kind == K::setting;
+}
+
+// Both ways in which an entry can point to another one by name.
+void checkReferences(const Catalogue& catalogue, const Structure& entry) {
+    if (entry.type == K::buildingBase && !namesBuilding(catalogue, entry.building))
+        reject(entry, "improves unknown building \"" + entry.building + "\"");
+    if (!entry.secondEffect) return;
+    const std::string& target = entry.secondEffect->target;
+    if (target != "all" && !namesBuilding(catalogue, target))
+        reject(entry, "boosts unknown building \"" + target + "\"");
+}
+
+// One picture of an entry with the size it is drawn at.
+void checkPicture(const Structure& entry, const Picture& picture, const Size& size) {
+    // This comes before the test for an absent picture, since a per-level list with no files
+    // counts as absent too. An entry without a maxLvl is unequal to any count.
+    if (picture.perLevel && entry.maxLvl != static_cast<int>(picture.files.size()))
+        reject(entry, "has " + std::to_string(picture.files.size()) +
+                          " pictures in a per-level list, which does not equal its maxLvl");
+    if (picture.present() && !(size.width > 0 && size.height > 0))
+        reject(entry, "has a picture without a size");
+}
+
+// Returns the list unchanged if it keeps the rules that tie its entries together, and throws
+// std::logic_error at the first one that is broken. The compiler can see none of these rules, and
+// the game would not stop at a mistake but show or count something wrong.
+Catalogue checked(Catalogue catalogue) {
+    // "all" is taken from the start: a boost could not tell an entry of that name from everybody.
+    std::set<std::string> names{"all"};
+    int position = 0;
+    for (const Structure& entry : catalogue) {
+        ++position;
+        if (!names.insert(entry.name).second) reject(entry, "has a name that is already taken");
+        if (!fitsBand(entry.type, position))
+            reject(entry, "has a kind that does not fit position " + std::to_string(position));
+        checkReferences(catalogue, entry);
+        checkPicture(entry, entry.picture, entry.picDim);
+        checkPicture(entry, entry.pictureBig, entry.picDimBig);
+    }
+    // A surplus or missing setting row at the end fits its band, so only the total shows it.
+    if (position != settingsBandLast)
+        throw std::logic_error("catalogue has " + std::to_string(position) +
+                               " entries, but its last band ends at " + std::to_string(settingsBandLast));
+    return catalogue;
+}
+
 }  // namespace
 
-// Hands out the one shared catalogue by const reference. Nothing changes the list after it is
-// built, so references to its entries, such as those structureAt returns, stay valid until the
-// program's static objects are destroyed at exit.
+// Hands out the one shared catalogue by const reference, or throws std::logic_error if the list
+// breaks a rule in checked(). Nothing changes the list after it is built, so references to its
+// entries, such as those structureAt returns, stay valid until the program's static objects are
+// destroyed at exit.
 const Catalogue& structures() {
     // A static local is built on the first call, and the language guarantees that this happens
     // once even if several threads arrive together. It also lets code that runs while other files'
     // globals are being set up call this function, which a global catalogue could not promise,
     // since the order of such set-up between files is not fixed.
-    static const Catalogue catalogue = makeCatalogue();
+    // If checked() throws, the static stays unbuilt, and the next call tries and throws again.
+    static const Catalogue catalogue = checked(makeCatalogue());
     return catalogue;
 }
 
